Several tooltip tests pass even when the tooltip is broken. The per-frame text check compares texts of equal length, so a background that keeps its old size goes unnoticed. The canvas check tries only the corner, where both axes are held back at once. The missing-tooltip error could have been logged before the tooltip was destroyed. Nothing covers a function's text behind a clickable area, or a callback that outlives its object. Tighten these tests so that such regressions fail, keep the existing expectations, and leave the tooltip itself unchanged.

The weakness lies in what these tests can distinguish. The function-text test shows a function that returns "call " plus a counter, runs two frames and expects "call 3". That proves the function is asked again, but "call 1", "call 2" and "call 3" all have six characters. With a font estimate that depends only on length, the three texts need the same background, so a tooltip that fits its background once and never again still passes.

The text class estimates half the font size per character when no measurer is present, and its default font size is 14. On that estimate "call 3" is 42 units wide and needs a background 50 wide, while "call 10" is 49 wide and needs 57. Under the present lines the test ends at the third call, so a background stuck at 50 is correct by accident. With seven more frames the counter reaches 10, and a background still at 50 fails.

I prefer continuing the same counter to inventing a function with a growing string. The "call 3" expectation stays as it is, and the tenth call supplies the longer text naturally. I also compare the width before and after, so that the case cannot quietly lose its point if both texts ever measure the same. The fit rule of 8 extra units each way is now needed in two tests, so I move it into a fixture helper with its explanation. The first test keeps exactly the same comparison through that helper.

The function test also never says when the asking ends. After hiding the tooltip I run two more frames and expect the counter to stay at 10. A hidden tooltip sits on an inactive object, and the world sends per-frame updates only to components on active ones, so this follows from how the program works. It matters because the function captures a local variable by reference, and real callers probably capture shop state in a similar way.

The canvas test has a similar blind spot. It checks a free point at 100, 120 and then a point 2 units from both far edges. Code that moved both axes to their limits as soon as either one overflowed would satisfy both checks. On a canvas 800 wide with a background 100 wide, a pointer at x 798 and y 120 should give x 700 and y 120. Such faulty code would throw y to the top, and the present lines never ask. I therefore add one point near only the top edge and one near only the right edge, and expect the other coordinate to follow the pointer.

While the pointer rests at the right edge, I show a longer text and run one frame. The far edge must then land on the canvas edge using the new background width, not the width of "Sword" measured earlier. This catches a position computed from a stale size. It needs the current `background.sizeDelta`, because the `size` constant in that test still holds the short text's size. An assertion that the new width is larger guards the premise here too.

The clickable-area test ends by destroying the tooltip, entering the area and looking for an error in the log. The lookup only shows that the message is in the log, not when it got there. If adding a tooltip to the plain object logged the same message, or an earlier hover did, the final check would pass without the last `onPointerEnter` doing anything. Checking that the message is absent just before the tooltip is destroyed ties the error to that event. I keep the text in one local constant so that both lookups search for the same message.

The area is also exercised only with a fixed string, although `AddTooltip` takes a function as well. A separate test gives it a counting function and expects no calls in the frames before the pointer enters. Entering should produce "stock 1", the next frame "stock 2", and leaving should hold the counter at 2. A version that turned the function into a string when it was attached would fail at the first check.

The same test covers the documented promise that the callbacks do nothing once the area's object is gone. I copy `MouseOverOnceFunc` before destroying the row and then call the copy. Copying first avoids reading a member of a destroyed component. The tooltip must stay hidden and the counter must stay at 2. I leave the matching exit callback out, because with the tooltip already hidden it could prove nothing.

I do not check the error text for hiding without a tooltip, nor what happens when the pointer goes beyond the lower or left edge. Neither expectation follows from what these tests already establish, so guessing one would risk a test that fails on correct code. The tests now build their texts with `std::to_string` in more than one place, so I include `<string>` directly instead of relying on another header to bring it in.

@@ -8,6 +8,8 @@
 #include "shop/tooltip.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/touch/clickable_area.h"
 #include "shop/shop_world.h"
@@ -45,6 +47,11 @@
         return w.canvas.getComponent<RectTransform>()->localToScreen(canvasPoint -
                                                                      canvasSize() / 2);
     }
+    void expectBackgroundFitsText() const {
+        const Vec2 preferred = text.preferredSize();
+        // The background is 8 units larger each way: a text of 60 by 12 needs 68 by 20.
+        EXPECT_EQ(background.sizeDelta, Vec2(preferred.x + 8, preferred.y + 8));
+    }
     void pointAt(Vec2 canvasPoint) {
         w.g.script.moveMouse(screenOf(canvasPoint));
         w.g.run(1);
@@ -57,9 +64,7 @@
     EXPECT_TRUE(tip.activeSelf());
     EXPECT_EQ(w.canvas.child(w.canvas.childCount() - 1), &tip);
     EXPECT_EQ(text.text, "Iron helmet");
-    const Vec2 preferred = text.preferredSize();
-    // The background is 8 units larger each way: a text of 60 by 12 needs 68 by 20.
-    EXPECT_EQ(background.sizeDelta, Vec2(preferred.x + 8, preferred.y + 8));
+    expectBackgroundFitsText();
     Tooltip::HideTooltip_Static(w.g.world);
     EXPECT_FALSE(tip.activeSelf());
 }
@@ -76,6 +81,18 @@
     pointAt({canvas.x - 2, canvas.y - 2});
     EXPECT_NEAR(rect.anchoredPosition.x + size.x, canvas.x, 0.5f);
     EXPECT_NEAR(rect.anchoredPosition.y + size.y, canvas.y, 0.5f);
+    // Near a single edge only that axis is held back; the other still follows the pointer.
+    pointAt({100, canvas.y - 2});
+    EXPECT_NEAR(rect.anchoredPosition.x, 100, 0.5f);
+    EXPECT_NEAR(rect.anchoredPosition.y + size.y, canvas.y, 0.5f);
+    pointAt({canvas.x - 2, 120});
+    EXPECT_NEAR(rect.anchoredPosition.x + size.x, canvas.x, 0.5f);
+    EXPECT_NEAR(rect.anchoredPosition.y, 120, 0.5f);
+    // A longer text under the resting pointer is held back by its own width, not the old one.
+    Tooltip::ShowTooltip_Static(w.g.world, "Sword of the northern king");
+    w.g.run(1);
+    ASSERT_GT(background.sizeDelta.x, size.x);
+    EXPECT_NEAR(rect.anchoredPosition.x + background.sizeDelta.x, canvas.x, 0.5f);
 }
 
 TEST_F(TooltipTest, AFunctionsTextIsAskedForEveryFrame) {
@@ -84,6 +101,16 @@
     w.g.run(2);
     // One call on showing and one in each of the two frames make three.
     EXPECT_EQ(text.text, "call 3");
+    // The tenth call is the first with a longer text, so the background has to grow with it.
+    const float widthBefore = background.sizeDelta.x;
+    w.g.run(7);
+    EXPECT_EQ(text.text, "call 10");
+    EXPECT_GT(background.sizeDelta.x, widthBefore);
+    expectBackgroundFitsText();
+    // Once hidden, the tooltip stops asking.
+    Tooltip::HideTooltip_Static(w.g.world);
+    w.g.run(2);
+    EXPECT_EQ(calls, 10);
 }
 
 TEST_F(TooltipTest, AClickableAreaShowsAndHidesTheTooltipOnEnterAndExit) {
@@ -103,11 +130,37 @@
     Tooltip::AddTooltip(plain.transform(), "never");  // nothing to hang it on: nothing happens
     EXPECT_EQ(plain.getComponent<ClickableArea>(), nullptr);
 
-    // With the tooltip gone, the area's callbacks report instead of reaching it.
+    // With the tooltip gone, the area's callbacks report instead of reaching it. The error must
+    // not be there earlier, or finding it afterwards would prove nothing.
+    const char* const missing = "Tooltip: no tooltip in the scene to show";
+    EXPECT_FALSE(w.g.world.log().contains(LogLevel::Error, missing));
     w.g.world.destroyNow(tip);
     area.onPointerEnter({});
-    EXPECT_TRUE(
-        w.g.world.log().contains(LogLevel::Error, "Tooltip: no tooltip in the scene to show"));
+    EXPECT_TRUE(w.g.world.log().contains(LogLevel::Error, missing));
+}
+
+TEST_F(TooltipTest, AClickableAreaAsksItsFunctionOnlyWhileThePointerIsInside) {
+    SceneObject& row = w.ui("Row", w.canvas);
+    auto& area = row.addComponent<ClickableArea>();
+    int calls = 0;
+    Tooltip_Extensions::AddTooltip(row.transform(),
+                                   [&calls] { return "stock " + std::to_string(++calls); });
+    w.g.run(2);
+    EXPECT_EQ(calls, 0);
+    area.onPointerEnter({});
+    EXPECT_EQ(text.text, "stock 1");
+    w.g.run(1);
+    EXPECT_EQ(text.text, "stock 2");
+    area.onPointerExit({});
+    w.g.run(2);
+    EXPECT_EQ(calls, 2);
+
+    // A callback kept longer than its object does nothing.
+    const auto enter = area.MouseOverOnceFunc;
+    w.g.world.destroyNow(row);
+    enter();
+    EXPECT_FALSE(tip.activeSelf());
+    EXPECT_EQ(calls, 2);
 }
 
 }  // namespace
